The folding tests check only a few half-width kana with a sound mark: ｶﾞ, ﾀﾞ, ﾊﾟ and ｳﾞ. If folding got another pair wrong, such as ﾂﾞ or ﾍﾟ, a search for full-width text would miss its half-width spelling, and the tests would still pass. Please have the tests cover the ka, sa, ta and ha rows kana by kana, without a mark and with either mark. They should also check that a mark stays a spacing mark after kana that cannot take it, after an already voiced kana and at the start of a text.

The rows for sound marks in `fold_data` are samples. "voiced kana combine" covers ｶﾞ and ﾀﾞ, "semi-voiced" covers ﾊﾟ, and "vu" covers ｳﾞ. The ka, sa, ta and ha rows of the syllabary hold twenty kana that take the voiced mark, and only two of those are pinned here. Of the five kana that take the semi-voiced mark, only ﾊ is pinned. The sa row does not appear with a mark at all.

That matters because kana pairs are easy to get wrong one at a time. Folding probably relies on a table or on arithmetic over code points, and either can slip for a single kana. ﾂ is a good candidate, because the full-width block has a small ッ between チヂ and ツヅ, which breaks a simple step of two. Take ﾂﾞ as input. If `fold` returned ツ゛ instead of ヅ, every row around "vu" would still pass, and a search for ヅ would miss the half-width spelling. With the wider checks, the ta row expects ヅ and fails on that result.

I could add one row per pair to `fold_data`, but that means dozens of nearly identical rows, and a missing pair would be hard to spot. A second data-driven test, `foldsSoundMarks`, fits better. Each of its rows holds one row of the syllabary: the half-width kana, their plain full-width forms, the voiced forms and the semi-voiced forms, in the same order. The test takes the kana one by one and folds each alone, then with ﾞ, then with ﾟ. The expected text stays written out, so the test does not compute ガ from カ and cannot repeat a mistake in the code it checks.

Kana that do not take a mark need an expectation too. The existing comment says that a sound mark that cannot combine stays a spacing mark, and "mark after a" shows it for ｱﾞ. An empty voiced or semi-voiced column therefore means that the expected text is the plain kana followed by ゛ or ゜. For ｶﾟ the new test expects カ゜, a case that the present rows around "lone semi-voiced mark" do not touch. I include the na row with both columns empty, so that refusing either mark is checked on a whole row as well as on ｱ.

Some cases depend on position in the text, and these belong in `fold_data` with the other whole strings. ﾊﾊﾞﾊﾟ must give ハバパ, which shows that a mark changes only the kana directly before it and that the two marks are told apart on one base. ｶﾞﾞ must give ガ゛, since the second mark has nothing left to combine with. ﾞｶ must give ゛カ, because a mark does not attach to the kana that follows it.

All of these expectations rest on the rule that the header of `folding` states, that every half-width character becomes its full-width form, together with the existing comment about marks that cannot combine. I leave out ﾜﾞ and ｦﾞ on purpose. Unicode has ヷ and ヺ for them, and neither that rule nor the present rows settle whether `fold` should produce those characters or keep the mark apart. A test should not decide that quietly. `fold` itself needs no change for any of this, and I expect the implementation to satisfy the new cases already, though that still has to be confirmed by running them.

The test has to stay readable when it fails. The row tag names the syllabary row, and `QCOMPARE` prints both strings, so the kana at fault can be identified. The joined input is built as an explicit `QString` before it goes to `fold`, which takes a `QStringView`, so the call does not depend on how `QString` concatenation is configured. The comment at the top describes how the tests are driven, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks how folding::fold brings text that differs in letter case or character width to one form,
  * and which differences it must keep. QtTest runs fold once for each row of fold_data and fetches
  * the columns by name, so the names in addColumn and QFETCH must match. keepsKanaTypesApart
- * compares folded results with each other.
+ * compares folded results with each other. foldsSoundMarks gets one row of the kana table at a time
+ * and folds each kana of it alone, with the voiced mark and with the semi-voiced mark.
  */
 #include "logstore/folding.h"
 
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void fold_data();
     void fold();
+    void foldsSoundMarks_data();
+    void foldsSoundMarks();
     void keepsKanaTypesApart();
 };
 
@@ -28,7 +31,10 @@
     QTest::newRow("voiced kana combine") << QStringLiteral("ｶﾞﾝﾀﾞﾑ") << QStringLiteral("ガンダム");
     QTest::newRow("semi-voiced") << QStringLiteral("ﾊﾟ") << QStringLiteral("パ");
     QTest::newRow("vu") << QStringLiteral("ｳﾞ") << QStringLiteral("ヴ");
+    QTest::newRow("same kana, each mark") << QStringLiteral("ﾊﾊﾞﾊﾟ") << QStringLiteral("ハバパ");
     // A sound mark that cannot combine stays a spacing mark.
+    QTest::newRow("second voiced mark") << QStringLiteral("ｶﾞﾞ") << QStringLiteral("ガ゛");
+    QTest::newRow("mark before kana") << QStringLiteral("ﾞｶ") << QStringLiteral("゛カ");
     QTest::newRow("lone voiced mark") << QStringLiteral("ﾞ") << QStringLiteral("゛");
     QTest::newRow("lone semi-voiced mark") << QStringLiteral("ﾟ") << QStringLiteral("゜");
     QTest::newRow("mark after a") << QStringLiteral("ｱﾞ") << QStringLiteral("ア゛");
@@ -53,6 +59,43 @@
     QCOMPARE(folding::fold(text), folded);
 }
 
+// The columns of a row list the same kana in the same order. An empty voiced or semiVoiced column
+// means that these kana do not take the mark, which then has to follow them as a spacing mark.
+void TestFolding::foldsSoundMarks_data() {
+    QTest::addColumn<QString>("halfWidth");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("voiced");
+    QTest::addColumn<QString>("semiVoiced");
+    QTest::newRow("ka") << QStringLiteral("ｶｷｸｹｺ") << QStringLiteral("カキクケコ")
+                        << QStringLiteral("ガギグゲゴ") << QString();
+    QTest::newRow("sa") << QStringLiteral("ｻｼｽｾｿ") << QStringLiteral("サシスセソ")
+                        << QStringLiteral("ザジズゼゾ") << QString();
+    QTest::newRow("ta") << QStringLiteral("ﾀﾁﾂﾃﾄ") << QStringLiteral("タチツテト")
+                        << QStringLiteral("ダヂヅデド") << QString();
+    QTest::newRow("ha") << QStringLiteral("ﾊﾋﾌﾍﾎ") << QStringLiteral("ハヒフヘホ")
+                        << QStringLiteral("バビブベボ") << QStringLiteral("パピプペポ");
+    QTest::newRow("na") << QStringLiteral("ﾅﾆﾇﾈﾉ") << QStringLiteral("ナニヌネノ")
+                        << QString() << QString();
+}
+
+void TestFolding::foldsSoundMarks() {
+    QFETCH(QString, halfWidth);
+    QFETCH(QString, plain);
+    QFETCH(QString, voiced);
+    QFETCH(QString, semiVoiced);
+    for (int i = 0; i < halfWidth.size(); ++i) {
+        const QString kana = halfWidth.mid(i, 1);
+        const QString base = plain.mid(i, 1);
+        const QString withVoiced =
+            voiced.isEmpty() ? QString(base + QStringLiteral("゛")) : voiced.mid(i, 1);
+        const QString withSemiVoiced =
+            semiVoiced.isEmpty() ? QString(base + QStringLiteral("゜")) : semiVoiced.mid(i, 1);
+        QCOMPARE(folding::fold(kana), base);
+        QCOMPARE(folding::fold(QString(kana + QStringLiteral("ﾞ"))), withVoiced);
+        QCOMPARE(folding::fold(QString(kana + QStringLiteral("ﾟ"))), withSemiVoiced);
+    }
+}
+
 // Hiragana が must not meet katakana ガ, while half-width ｶﾞ must: width folds, the syllabary does
 // not.
 void TestFolding::keepsKanaTypesApart() {
